The packing tests cover taking cells out of a matrix far better than putting them back. Every pattern is checked on the way out, but filling a matrix is checked only in the symmetric form, without the diagonal and with no padding rows. A mistake in the diagonal or full form, or in the column stride, would pass unnoticed. Please check filling for the same four patterns with padding, for tall and wide blocks in full form, for a 1 x 1 matrix with its diagonal, and for the full form's count mismatch and log trace. Existing checks stay.

The two routines under test are meant to be inverses: MAT2LIN turns the cells of a pattern into a line, and LIN2MAT fills the same cells from such a line. The checks are lopsided, though. The table of cases drives MAT2LIN through all four combinations of `upper_only` and `diag`, and the loop ends once the line is compared. The comment at the top says outright that LIN2MAT is used here in its symmetric form.

That leaves real behaviour without a check. LIN2MAT takes a `SYM` and a `DIAG` switch, and its declaration promises that cells outside the pattern keep their values and that the mirroring happens only with `SYM`. If the full form also mirrored, cell (2, 1) would end up holding the value of cell (1, 2), and the present calls would not show it because they all pass `SYM` as true.

The natural place to start is the existing table. Each case already names its switches and its line, so it only needs the block that should result from unpacking that line. I add that as a second expected value rather than writing a parallel table, because a reader then sees the line and the filled matrix for one pattern side by side, and the two directions cannot drift apart.

I write the expected blocks out as literals instead of comparing with the source matrix `m`. A comparison with `m` works only for the full pattern with the diagonal. The other three patterns either leave the diagonal alone or replace the lower half by the upper one, and a computed expectation would repeat the rules that the test is supposed to check.

Take the case with both switches false, whose line is 12, 13, 21, 23, 31, 32. Today the loop confirms those six values and stops. With the new lines it unpacks them into an array full of -7 and expects the rows -7, 12, 13, then 21, -7, 23, then 31, 32, -7. The upper pattern without the diagonal, with line 12, 13, 23, must instead give -7, 12, 13, then 12, -7, 23, then 13, 23, -7.

The target needs some care. The loop packs with leading dimension 4 for three rows, and I keep that for unpacking so that a wrong stride shows. With a stride of 3, cell (1, 2) would land at offset 3, which is the padding cell of column 1, instead of offset 4. However, LIN2MAT mirrors the whole square of the leading dimension in the symmetric form, so a 4 x 3 array would be too small. The target is therefore 4 x 4.

The mirroring also reaches the fourth row, which receives what the fourth column holds. Because `from_rows` fills every cell it is not given with -7, both hold -7 and the expected array is simply the 3 x 3 block inside a 4 x 4 field of -7. Comparing the entire array, not just the block, means that a stray write into the padding fails the check as well. A ScriptConsole around the call confirms that the count returned in `nout` is accepted without a log line.

Rectangular blocks get a test of their own. They make sense for unpacking in the full form, since mirroring a block that is not square would write outside it. I take the 3 x 2 and the 2 x 3 block of the same matrix, with and without the diagonal. Without it, the tall block must pack as 12, 21, 31, 32, and row 3 contributes both of its cells because it has no diagonal cell. The wide block gives 12, 13, 21, 23.

Using sub-blocks of a 4 x 3 array, rather than arrays of exactly the right size, has a benefit on the way back. For the 2 x 3 block, row 3 must still hold -7 afterwards, and for the 3 x 2 block the same goes for column 3. Swapped row and column bounds would therefore be caught both by the line and by the filled array.

The smallest matrix deserves its counterpart too. The 1 x 1 check passes `DIAG` as false, so `nout` is 0, `none[0]` stays 9 and `one[0]` stays 4. With `DIAG` true the same matrix has exactly one cell: packing must report 1 and put 4 into `none[0]`. I then set that element to 6 before unpacking, because writing 4 over 4 would prove nothing. The comment above the old check has to say that it speaks of the matrix without its diagonal.

For the count mismatch, the present calls pass `SYM` as true and expect the cells filled together with the line " ERROR IN LIN2MAT". The full form of a 3 x 3 matrix without the diagonal has six cells, so I try counts of 5 and 7. Either way the values 1 to 6 must fill the rows 0, 1, 2, then 3, 0, 4, then 5, 6, 0. The line holds seven values, so the sixth exists even when the count says 5, and the seventh must not appear in the matrix.

The debug trace for unpacking currently shows one value, 0.25, appearing at both off-diagonal cells of a 2 x 2 matrix. In the full form I pass 0.75 and -0.5, so the trace must list two elements and then print a matrix whose halves differ. The negative value follows the same field widths: F10.5 after one blank gives three blanks before -0.50000, and F7.3 after one blank gives two blanks before -0.500. Reusing `sq` also shows that the earlier 0.25 in both halves is overwritten.

All of these expectations rest on the declared contract of the two routines and on the checks already present, and no existing check is loosened. The opening comment must change as well, since the symmetric form is no longer the only one used. I describe both forms there, because the difference between one value for two cells and one value for each cell is what the new expectations turn on.

@@ -1,9 +1,9 @@
 /*
  * Checks packing a column-major matrix into a line of its cells and filling a matrix back from
  * such a line. MAT2LIN walks the cells row by row and reports their number in nout; LIN2MAT reads
- * values in the same order and, in the symmetric form used here, writes each to both halves. A
- * ScriptConsole made before the calls collects what they print, so that log and screen can be
- * compared as text.
+ * values in the same order. Its symmetric form takes the upper cells and writes each value to both
+ * halves; its full form takes the cells of both halves, one value for each. A ScriptConsole made
+ * before the calls collects what they print, so that log and screen can be compared as text.
  */
 #include "matrix/packed.h"
 
@@ -24,13 +24,14 @@
   struct Case {
     bool upper_only, diag;
     std::vector<double> line;
+    Rows<double> unpacked;  // the block filled back from the line; -7 marks a cell left alone
   };
   // Cell (i, j) holds 10i + j.
   const Case cases[] = {
-      {true, false, {12, 13, 23}},
-      {true, true, {11, 12, 13, 22, 23, 33}},
-      {false, true, {11, 12, 13, 21, 22, 23, 31, 32, 33}},
-      {false, false, {12, 13, 21, 23, 31, 32}},
+      {true, false, {12, 13, 23}, {{-7, 12, 13}, {12, -7, 23}, {13, 23, -7}}},
+      {true, true, {11, 12, 13, 22, 23, 33}, {{11, 12, 13}, {12, 22, 23}, {13, 23, 33}}},
+      {false, true, {11, 12, 13, 21, 22, 23, 31, 32, 33}, {{11, 12, 13}, {21, 22, 23}, {31, 32, 33}}},
+      {false, false, {12, 13, 21, 23, 31, 32}, {{-7, 12, 13}, {21, -7, 23}, {31, 32, -7}}},
   };
   // The leading dimension 4 exceeds the three rows, so a walk that took 3 as the column stride
   // would pick up wrong cells.
@@ -42,6 +43,14 @@
     MAT2LIN(m.data(), 3, 3, 4, line.data(), false, c.upper_only, c.diag, nout);
     ASSERT_EQ(nout, static_cast<int>(c.line.size()));
     EXPECT_EQ(std::vector<double>(line.begin(), line.begin() + nout), c.line);
+
+    // The same switches fill a matrix back from the line. The symmetric form mirrors the whole 4 x 4
+    // square of the leading dimension, so the target has a fourth column as well.
+    ScriptConsole script;
+    std::vector<double> back = from_rows<double>(4, 4, {});
+    LIN2MAT(back.data(), 3, 3, 4, line.data(), false, c.upper_only, c.diag, nout);
+    EXPECT_EQ(back, from_rows<double>(4, 4, c.unpacked));
+    EXPECT_EQ(script.log_text(), "");
   }
 }
 
@@ -75,7 +84,7 @@
   EXPECT_EQ(to_rows(m.data(), 3, 3, 3), (Rows<double>{{0, 1, 2}, {1, 5, 3}, {2, 3, 0}}));
   EXPECT_EQ(script.log_text(), "");
 
-  // A 1 x 1 matrix packs and unpacks nothing.
+  // Without its diagonal a 1 x 1 matrix packs and unpacks nothing.
   double one[1] = {4};
   double none[1] = {9};
   int nout = -1;
@@ -84,7 +93,45 @@
   EXPECT_EQ(none[0], 9);
   LIN2MAT(one, 1, 1, 1, none, false, true, false, 0);
   EXPECT_EQ(one[0], 4);
+
+  // With the diagonal it has one cell, which goes out and comes back.
+  MAT2LIN(one, 1, 1, 1, none, false, true, true, nout);
+  EXPECT_EQ(nout, 1);
+  EXPECT_EQ(none[0], 4);
+  none[0] = 6;
+  LIN2MAT(one, 1, 1, 1, none, false, true, true, 1);
+  EXPECT_EQ(one[0], 6);
   EXPECT_EQ(script.log_text(), "");
+}
+
+TEST(Packed, RectanglesGoOutAndComeBackInFullForm) {
+  struct Case {
+    int nrow, ncol;
+    bool diag;
+    std::vector<double> line;
+    Rows<double> unpacked;
+  };
+  // Blocks of one 3 x 3 matrix whose cell (i, j) holds 10i + j.
+  const Case cases[] = {
+      {3, 2, false, {12, 21, 31, 32}, {{-7, 12}, {21, -7}, {31, 32}}},
+      {3, 2, true, {11, 12, 21, 22, 31, 32}, {{11, 12}, {21, 22}, {31, 32}}},
+      {2, 3, false, {12, 13, 21, 23}, {{-7, 12, 13}, {21, -7, 23}}},
+      {2, 3, true, {11, 12, 13, 21, 22, 23}, {{11, 12, 13}, {21, 22, 23}}},
+  };
+  const std::vector<double> m = from_rows<double>(4, 3, {{11, 12, 13}, {21, 22, 23}, {31, 32, 33}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nrow) + (c.diag ? " rows, with the diagonal" : " rows"));
+    std::vector<double> line(9, 0.0);
+    int nout = -1;
+    MAT2LIN(m.data(), c.nrow, c.ncol, 4, line.data(), false, false, c.diag, nout);
+    ASSERT_EQ(nout, static_cast<int>(c.line.size()));
+    EXPECT_EQ(std::vector<double>(line.begin(), line.begin() + nout), c.line);
+
+    // Whatever lies outside the block keeps its -7.
+    std::vector<double> back = from_rows<double>(4, 3, {});
+    LIN2MAT(back.data(), c.nrow, c.ncol, 4, line.data(), false, false, c.diag, nout);
+    EXPECT_EQ(back, from_rows<double>(4, 3, c.unpacked));
+  }
 }
 
 TEST(Packed, CountMismatchIsLoggedAndTheCellsStillFilled) {
@@ -98,6 +145,18 @@
     const double line[4] = {1, 2, 3, 4};
     LIN2MAT(m.data(), 3, 3, 3, line, false, true, false, nlin);
     EXPECT_EQ(to_rows(m.data(), 3, 3, 3), (Rows<double>{{0, 1, 2}, {1, 0, 3}, {2, 3, 0}}));
+    EXPECT_EQ(script.log_lines(), Lines{" ERROR IN LIN2MAT"});
+    EXPECT_EQ(script.screen_text(), "");
+  }
+
+  // The full form without the diagonal has six cells, each with a value of its own.
+  for (int nlin : {5, 7}) {
+    SCOPED_TRACE(nlin);
+    ScriptConsole script;
+    std::vector<double> m(9, 0.0);
+    const double line[7] = {1, 2, 3, 4, 5, 6, 7};
+    LIN2MAT(m.data(), 3, 3, 3, line, false, false, false, nlin);
+    EXPECT_EQ(to_rows(m.data(), 3, 3, 3), (Rows<double>{{0, 1, 2}, {3, 0, 4}, {5, 6, 0}}));
     EXPECT_EQ(script.log_lines(), Lines{" ERROR IN LIN2MAT"});
     EXPECT_EQ(script.screen_text(), "");
   }
@@ -128,6 +187,13 @@
   LIN2MAT(sq.data(), 2, 2, 2, p, true, true, false, 1);
   EXPECT_EQ(script.log_lines(),
             (Lines{" LINE FORM (In):", "    0.25000", " Matrix form (out)", "   0.000  0.250", "   0.250  0.000"}));
+
+  // In the full form the two halves differ, and both values are listed.
+  script.clear_output();
+  const double q[2] = {0.75, -0.5};
+  LIN2MAT(sq.data(), 2, 2, 2, q, true, false, false, 2);
+  EXPECT_EQ(script.log_lines(), (Lines{" LINE FORM (In):", "    0.75000", "   -0.50000", " Matrix form (out)",
+                                       "   0.000  0.750", "  -0.500  0.000"}));
 }
 
 }  // namespace
